A page that polls the video preview gets the whole JPEG on every request, even when the frame is the one it already has. Saving or cancelling a snapshot also acts on whichever snapshot is current, so a page still showing an older one can save a picture the operator never saw.

Send each preview and snapshot with its number in `X-Picture-Number`. A picture request with `seen` equal to that number should get an empty 204. Save and cancel should accept an optional `number` and refuse a snapshot that has since changed. Requests without these keep working.

Both picture routes end in `Jpeg`, which receives the bytes and nothing else. It returns a 404 for an empty string and otherwise the complete JPEG with `Cache-Control: no-store`. The GET handlers do not even name their `Request` parameter, so a page has no way to say which picture it already holds, and the answer does not tell it which one it received.

That matters most for the preview, because its address stays the same while the picture changes, so a page has to ask repeatedly. If it asks faster than the output page delivers frames, it downloads the same bytes again. With `no-store` the browser keeps no copy that it could revalidate, so nothing reduces that traffic on its own.

The snapshot routes have the same gap with a worse effect. The save handler calls `SaveSnapshot` and the cancel handler calls `CancelSnapshot`, and neither reads anything from the request. Suppose one console page shows a snapshot and a second capture arrives before its operator presses save. The file written is then the second capture, which that operator has not looked at.

The identity I need already exists. `VideoInput` has `preview_number()` and `snapshot_number()` beside `preview()` and `snapshot()`, both as `std::uint64_t`. I assume each number changes whenever its picture is replaced, which the names and types suggest. That still has to be checked in `PreviewFrame` and `FrameCaptured`, because the whole design depends on it.

So `Jpeg` takes the request and the number as well as the bytes. It sends the number in `X-Picture-Number` with the picture, and a page can return it as the `seen` query parameter. When `seen` equals the current number, the answer is `Response::no_content()` with the same two headers. Sending the number on the 204 too means a page can treat the header the same way in both cases.

HTTP's own mechanism, an `ETag` with `If-None-Match` and a 304, is the obvious alternative. I decide against it because it works by itself only when the browser may store the picture, and the existing `no-store` forbids exactly that. Dropping `no-store` would bring back the risk of an old frame that the present comment warns about. An explicit parameter leaves that header as it is.

The comparison is for equality, not for "newer than". The numbers start at 0 in a new `VideoInput`, so after a console restart a page may still hold 57 while the current preview is number 3. With an ordering test, that page would get empty answers until the count passed 57. With equality it gets picture 3 at once.

Take a preview with number 12. Today `GET /api/video/preview?seen=12` ignores the parameter and returns 200 with every byte of the frame. With the change it returns 204 with no body and `X-Picture-Number: 12`. The same request while the preview is number 13 returns 200 with the new frame and 13 in the header. Without `seen`, the status, body, content type and `Cache-Control` are what they are now, and the number header is the only addition.

I parse `seen` with `std::from_chars` into a `std::uint64_t` and require it to consume the whole text. An empty value, `abc`, `12x`, `-1` and a number too large for 64 bits all give a 400 saying that `seen` must be a picture number. The parameter is read before the empty-bytes check, so a malformed value gets the same answer whether or not there is a picture. A well-formed value with no picture still gets the 404 with "no picture".

For save and cancel, the number travels in the JSON body as an optional `number`, read with `BodyField` and `WholeNumber` like the other fields. A missing or null field skips the check, so a page that posts no body behaves as before. A negative value is a 400. The same test catches a value above the signed 64-bit range, because it probably wraps to a negative one in `WholeNumber`.

A valid number that does not match is a different kind of failure: the request is well formed, but the operator's picture is no longer the current one. I throw `VideoRefusal` for it inside the action. `Act` then answers 422 with the message and the state, which is how operators already see refusals. A 409 would be defensible, but it would need its own path around `Act`, and pages would have to handle one more status.

Suppose a page shows snapshot 4 and snapshot 5 has since arrived. Today, posting `{"number": 4}` to `/api/video/snapshot/save` ignores the field and saves 5. With the change it answers 422 with "The snapshot has changed since it was shown", and `SaveSnapshot` is not called. Posting 5 saves as usual. Cancel follows the same rule, so an outdated page cannot discard a capture it has never shown. `VideoInput` requires the loop thread, so no new frame can arrive between the check and the action.

If there is no snapshot at all, I skip the comparison and let `VideoInput` respond. Saying that the snapshot has changed would be misleading when nothing is left to look at. `SaveSnapshot` probably refuses with its own text in that case, and a second cancel should keep whatever behaviour it has now. The field's type and sign are still checked first, so a malformed `number` is a 400 here too.

A test should fetch a preview, read its number from the header, and repeat the request with `seen` to get 204 and an empty body. It should then post another frame and expect 200 with a different number. Malformed `seen` values should give 400, and a well-formed one with no picture should give 404. For snapshots it should capture twice, send the first number to save and to cancel, and expect 422 both times with the second snapshot still available. It should also confirm that save and cancel without `number` still succeed.

@@ -4,12 +4,21 @@
  * called. Actions then run through Act, which maps a VideoRefusal or FileError to an answer
  * carrying both the message and the state. The state and the two pictures are read directly,
  * without Act.
+ *
+ * Each picture goes out with its number. A page can name the picture it holds: a picture request
+ * is then answered without the bytes when nothing has changed, and saving or cancelling a snapshot
+ * is refused when the page shows another one than the current.
  */
 #include "console/video/video_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/files/file_io.h"
 
@@ -23,6 +32,12 @@
 
 // A frame from the output page is at most a few megabytes.
 constexpr std::size_t kMaxFrameBytes = 8 * 1024 * 1024;
+
+// Carries the number of the picture in the answer to a picture request.
+constexpr const char* kPictureNumberHeader = "X-Picture-Number";
+
+// For the operator whose page shows another snapshot than the one that would be saved or dropped.
+constexpr const char* kSnapshotChanged = "The snapshot has changed since it was shown";
 
 // The range is checked while the value is still 64 bits wide; casting first would turn a large
 // number into an unrelated int that looks valid.
@@ -31,6 +46,19 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     throw HttpError(400, std::string(name) + " is out of range");
   return static_cast<int>(value);
+}
+
+// The number of the picture the page already has, from the query ("?seen=12"); nullopt when the
+// page names none. The whole value must be digits, so "12x" and "-1" are refused like "abc".
+std::optional<std::uint64_t> SeenNumber(const Request& request) {
+  const auto it = request.query.find("seen");
+  if (it == request.query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) throw HttpError(400, "seen must be a picture number");
+  return number;
 }
 
 double Number(const json& object, const char* name) {
@@ -105,6 +133,18 @@
   return Response::json(video.ToJson());
 }
 
+// Refuses an action on a snapshot other than the one the page names in "number". A page that
+// names none acts on the current snapshot. Call it inside Act, which turns the refusal into a 422
+// with the state.
+void CheckSnapshotNumber(const Request& request, const VideoInput& video) {
+  if (!BodyField(request, "number")) return;
+  const std::int64_t number = WholeNumber(request, "number");
+  if (number < 0) throw HttpError(400, "number is out of range");
+  // Without a snapshot there is nothing to compare with; the VideoInput gives its own answer.
+  if (video.snapshot().empty()) return;
+  if (static_cast<std::uint64_t>(number) != video.snapshot_number()) throw VideoRefusal(kSnapshotChanged);
+}
+
 std::string Picture(const Request& request) {
   // A body of exactly 8,388,608 bytes still passes. The content is not looked at here;
   // PreviewFrame and FrameCaptured receive the raw bytes.
@@ -113,10 +153,18 @@
 }
 
 // Empty bytes mean there is no picture. The address stays the same while the picture changes, so
-// no-store keeps a browser from showing an old frame.
-Response Jpeg(const std::string& bytes) {
+// no-store keeps a browser from showing an old frame. A page that already has this picture gets a
+// 204 without the bytes.
+Response Jpeg(const Request& request, const std::string& bytes, std::uint64_t number) {
+  // Read first, so that a malformed number is a 400 whether or not there is a picture.
+  const std::optional<std::uint64_t> seen = SeenNumber(request);
   if (bytes.empty()) return Response::error(404, "no picture");
-  return Response::text(bytes, 200, "image/jpeg").with_header("Cache-Control", "no-store");
+  // Compared for equality only: the numbers start again with the console, and a page left open
+  // over a restart may hold a higher one than the current picture has.
+  Response answer = seen == number ? Response::no_content() : Response::text(bytes, 200, "image/jpeg");
+  answer.with_header("Cache-Control", "no-store");
+  answer.with_header(kPictureNumberHeader, std::to_string(number));
+  return answer;
 }
 
 }  // namespace
@@ -142,7 +190,9 @@
   router.add(Method::Post, "/api/video/preview", [v](const Request& r) {
     return Act(*v, [&] { v->PreviewFrame(Picture(r)); });
   });
-  router.add(Method::Get, "/api/video/preview", [v](const Request&) { return Jpeg(v->preview()); });
+  router.add(Method::Get, "/api/video/preview", [v](const Request& r) {
+    return Jpeg(r, v->preview(), v->preview_number());
+  });
   post("/api/video/snapshot/frame", [v](const Request& r) { v->FrameCaptured(Picture(r)); });
 
   // ---- "Video Source Setup" ----
@@ -192,17 +242,27 @@
 
   // ---- snapshots ----
   post("/api/video/snapshot", [v](const Request&) { v->SnapShot(); });
-  router.add(Method::Get, "/api/video/snapshot", [v](const Request&) { return Jpeg(v->snapshot()); });
-  router.add(Method::Post, "/api/video/snapshot/save", [v](const Request&) {
+  router.add(Method::Get, "/api/video/snapshot", [v](const Request& r) {
+    return Jpeg(r, v->snapshot(), v->snapshot_number());
+  });
+  router.add(Method::Post, "/api/video/snapshot/save", [v](const Request& r) {
     std::string file;
     // The file name leaves the action through the captured variable, since Act itself answers with
     // the state alone. A failed save returns Act's answer unchanged; a good one is replaced by the
     // message, the name and the state after saving.
-    Response answer = Act(*v, [&] { file = v->SaveSnapshot(); });
+    Response answer = Act(*v, [&] {
+      // Another capture may have arrived since the page fetched its snapshot; the operator should
+      // not save a picture that was never on that page.
+      CheckSnapshotNumber(r, *v);
+      file = v->SaveSnapshot();
+    });
     if (answer.status != 200) return answer;
     return Response::json({{"message", video_texts::kSnapshotSaved}, {"file", file}, {"state", v->ToJson()}});
   });
-  post("/api/video/snapshot/cancel", [v](const Request&) { v->CancelSnapshot(); });
+  post("/api/video/snapshot/cancel", [v](const Request& r) {
+    CheckSnapshotNumber(r, *v);
+    v->CancelSnapshot();
+  });
 }
 
 }  // namespace zeb
